In the submit tests, a failing check can take down the whole test program. Two tests assert while a background submitter is still running, so a failed assertion leaves a joinable thread behind and the process terminates. The same tests read the queue without a time limit and hang if nothing arrives. The cancellation checks also pass when a submit returns the stopping error before cancel is called. A broken submit channel should show up as an ordinary failure of its own test, and the cancellation checks should require that the submit is still waiting beforehand. What is tested today stays covered.

The tests run each blocking Submit on a local std::thread and join it near the end of the body. That works while every check passes. In PlainChannelTimeoutStopAndUnlimitedWait, however, ASSERT_TRUE on the received item stands between starting waiter and joining it. FairChannelReturnsOnlyOnceAccepted has the same shape with submitter and ASSERT_TRUE(item). A failed ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the remaining tests in the binary never run.

There is a second way to lose the report. Both tests call Receive() with no limit. Suppose the fair Submit of "aa" has a defect and returns an error without queuing anything. Today the EXPECT_FALSE inside the thread fails and done becomes true, but the test thread stays in Receive() forever, because no item ever arrives. The run then ends only when something outside kills it.

The cancellation checks have a quieter gap. For "04" and "cc" the test sleeps for 20ms, calls cancel() and expects ErrStopping from the thread. Nothing looks at the submitter between the sleep and the cancel. If Submit of "04" wrongly returned ErrStopping at once, the test would pass just the same, although its purpose is to show that cancelling releases a waiting submit.

The common cause is that nobody outside the test body owns the threads. The fixture is the natural owner, because googletest calls TearDown after the body even when an ASSERT has cut it short, and TearDown already calls cancel(). If TearDown then joins the submitters, the order is right: the context ends first, a waiting Submit returns ErrStopping as its contract promises, and the join completes. SubmitInBackground therefore starts the thread, keeps it in submitters and gives the test a std::future<Error> for the result.

I consider std::async and reject it. The future it returns blocks in its destructor until the task finishes, and that destructor runs while the body unwinds, before TearDown cancels. A submit with a timeout of 0s would then wait forever, which only trades the terminate for a hang. std::jthread as a local variable has the same problem, since it joins in its destructor and Submit does not look at a stop token. A future taken from a std::packaged_task does not block when destroyed, so an early return reaches TearDown.

Lifetime needs care once a thread can outlive the body. The present lambdas capture ch and done by reference, and both are gone after an early return. The new task holds its own shared_ptr<SubmitControl> and its own container, built from the hex text before the thread starts. PlainChannel and FairChannel both derive from SubmitControl, so one helper serves both kinds of channel.

The future also replaces the done flag. Where the tests sleep and then read done, they can call wait_for with the same 100ms or 50ms and expect std::future_status::timeout. For "04" and "cc" the same call with 20ms replaces the bare sleep. If Submit of "04" returns ErrStopping immediately, the present lines pass, whereas wait_for(20ms) now yields ready instead of timeout and the test fails. A thread that starts slowly still gives timeout, so load on the machine cannot turn this check into a false failure, though it also means that the check does not prove that the submitter has reached its wait.

For steps that should complete promptly I add kLimit, set to 10s, and use it with ReceiveFor and with the wait for each result. In the fair example, where "aa" is never queued, ReceiveFor returns without an item after 10s, ASSERT_TRUE(item) fails, and TearDown cancels and joins. That is one failed test and the run goes on. The price is that the error held in the unread future is not printed in that case. I accept this, because the missing item already points to the faulty call. On a healthy channel the limit costs nothing, since these waits end as soon as the item or the result is there.

One limitation remains. If cancelling does not release a Submit at all, the ASSERT on ready reports it after 10s, but the join in TearDown then still waits. Detaching the thread would avoid that, yet it would leave a thread running into later tests, so I prefer the join. The failure is at least recorded before the wait begins, which today's plain join does not achieve.

The existing expectations all stay: "03" must wait for a free slot and then succeed, "aa" must not return before Accept and must then succeed, and "04" and "cc" must end with ErrStopping. Their results are now checked on the test thread. The file comment speaks of short sleeps, which no longer fits, so it has to describe the fixture's ownership and the short waits instead. The <atomic> include gives way to the headers that the helper needs.

@@ -1,15 +1,20 @@
 /*
  * Exercises both submit channels against real threads: queue order, timeouts, waits without limit
  * and release by cancellation. The tests play the sender themselves by reading Recv and calling
- * Accept. Short sleeps give a background submitter time to block before the test looks at it or
- * cancels.
+ * Accept. Background submitters belong to the fixture, which cancels and joins them even when a
+ * failed check ends a test early. Short waits on a submitter's result show that it still blocks.
  */
 #include "privnet/terminal/submit.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "privnet/terminal/testutil_test.hpp"
 
@@ -21,9 +26,27 @@
 using testing::C;
 using testing::Hex;
 
+// How long a step that should happen at once may take before the test fails instead of hanging.
+constexpr Duration kLimit = 10s;
+
 class SubmitTest : public ::testing::Test {
  protected:
-  void TearDown() override { cancel(); }
+  // A failed ASSERT leaves the test body early, so submitters are released and joined here.
+  void TearDown() override {
+    cancel();
+    for (std::thread& t : submitters) t.join();
+  }
+  // Submits without a timeout on a thread of its own; the future receives the result.
+  std::future<Error> SubmitInBackground(std::shared_ptr<SubmitControl> ch, std::string_view hex,
+                                        bool highPriority) {
+    std::packaged_task<Error()> task([ch = std::move(ch), data = C(hex), highPriority]() mutable {
+      return ch->Submit(std::move(data), highPriority, 0s);
+    });
+    std::future<Error> result = task.get_future();
+    submitters.emplace_back(std::move(task));
+    return result;
+  }
+  std::vector<std::thread> submitters;
   // Must stay declared before ctx and cancel, which are initialized from it.
   cc::CancelableContext cctx = cc::WithCancel(cc::Context::Background());
   cc::Context ctx = cctx.ctx;
@@ -56,39 +79,32 @@
   EXPECT_EQ(timedOut.Message(), "timed out: plain channel submit timeout");
 
   // Timeout 0 waits until the sender makes room.
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    EXPECT_FALSE(ch->Submit(C("03"), false, 0s));
-    done = true;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(done.load());
+  auto waiter = SubmitInBackground(ch, "03", false);
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
   // Taking "01" frees the slot for "03". That fills the queue again, which is why the submit of
   // "04" below blocks until cancel.
-  ASSERT_TRUE(ch->Recv().Receive());
-  waiter.join();
+  ASSERT_TRUE(ch->Recv().ReceiveFor(kLimit));
+  ASSERT_EQ(waiter.wait_for(kLimit), std::future_status::ready);
+  EXPECT_FALSE(waiter.get());
 
-  std::thread stopped([&] { EXPECT_TRUE(ch->Submit(C("04"), false, 0s).Is(ErrStopping())); });
-  std::this_thread::sleep_for(20ms);
+  auto stopped = SubmitInBackground(ch, "04", false);
+  EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
   cancel();
-  stopped.join();
+  ASSERT_EQ(stopped.wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(stopped.get().Is(ErrStopping()));
 }
 
 TEST_F(SubmitTest, FairChannelReturnsOnlyOnceAccepted) {
   auto ch = NewFairChannel(ctx, 4);
-  std::atomic<bool> done{false};
-  std::thread submitter([&] {
-    EXPECT_FALSE(ch->Submit(C("aa"), true, 0s));
-    done = true;
-  });
-  auto item = ch->Recv().Receive();
+  auto submitter = SubmitInBackground(ch, "aa", true);
+  auto item = ch->Recv().ReceiveFor(kLimit);
   ASSERT_TRUE(item);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(done.load());  // taken from the queue, not yet accepted
+  // Taken from the queue, not yet accepted.
+  EXPECT_EQ(submitter.wait_for(50ms), std::future_status::timeout);
   EXPECT_TRUE((*item.item)->HighPriority());
   EXPECT_EQ(Hex((*item.item)->Accept()), "aa");
-  submitter.join();
-  EXPECT_TRUE(done.load());
+  ASSERT_EQ(submitter.wait_for(kLimit), std::future_status::ready);
+  EXPECT_FALSE(submitter.get());
 }
 
 TEST_F(SubmitTest, FairChannelTimeoutSpansBothWaits) {
@@ -118,10 +134,11 @@
 
   // The queue of ch still has free slots, so "cc" is queued and it is the second wait that cancel
   // ends.
-  std::thread stopped([&] { EXPECT_TRUE(ch->Submit(C("cc"), false, 0s).Is(ErrStopping())); });
-  std::this_thread::sleep_for(20ms);
+  auto stopped = SubmitInBackground(ch, "cc", false);
+  EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
   cancel();
-  stopped.join();
+  ASSERT_EQ(stopped.wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(stopped.get().Is(ErrStopping()));
 }
 
 }  // namespace
